Animator events do not fire reliably when callbacks change the animator or when a blend ends mid-frame. If an event callback cross-fades away, later events of the same pass that the step reached are lost, even a second end event at the same time. If a callback adds an earlier event to its own state, the running event fires again, possibly without end. A long frame also makes the state being left fire events that lie beyond the end of the blend. Each of these events should fire once if the state played past it, and otherwise not.

The class promises that events fire exactly once per pass when the normalised time passes them, and that a state being left goes on running its events while a transition blends. I find three situations in which the present code breaks one of those promises. They share a theme: the animator's idea of what the state has played does not match the events it fires. Two of them sit in the loop of `FireEvents`, and one sits in the stepping part of `Advance`.

The first is a lost event. `FireEvents` calls one event and then returns false as soon as `generation_` differs from the value it was given. That is right when the callback jumps to another state, because the old one is gone. A cross-fade with a duration is different: `StartBlend` copies `current_` into `source_`, so the old state is still playing. Its cursor has already been moved to the end of the step, so whatever the loop had not reached yet is never looked at again.

No long frame is needed for this. Take a state with two events at 1.0, the first of which cross-fades over 0.2 s while the second is plain bookkeeping. The step that reaches 1.0 calls the first, sees a new generation and returns. On the next update the copied cursor stands at or past 1.0, so the second event fails the `at <= from + kEpsilon` test. Whether the second listener runs depends only on the order of registration.

The second problem is a repeated event. `AddEvent` keeps the list sorted by time, and the loop in `FireEvents` walks it by index. Suppose the only event is at 0.5 and its callback adds one at 0.2 to the same state. The list becomes 0.2, 0.5 while `i` is still 0, so the next round finds the 0.5 event at index 1 and calls it again. That call adds another 0.2 event, the running one moves to index 2, and the loop never ends. The existing comment about indexing afresh covers reallocation, but not this shift.

The third is an event too many. `Advance` moves `source_` by the whole `step`, however little of the blend is left. With 0.1 s of blend remaining, a 0.5 s frame and a 1 s state at speed 1 standing at 0.6, the source goes to 1.1. Events at 0.9 and 1.0 then fire, although the state was blended out at 0.7. The same game time cut into short frames fires neither, so the result depends on the frame rate.

For the lost events I considered moving the cursor one event at a time, so that the copy made by `StartBlend` would hold exactly what has fired. The cursor is only a time, though, and cannot tell apart two events at the same time. The second end event from the example above would still be skipped, which is the case I care about most. It would also need care when a callback calls `Advance` itself. Letting the loop carry on after the blend has started avoids both problems.

The loop therefore has to recognise that the state it is working on has become `source_`. The generation makes this precise. If it rose by exactly one and `source_` is occupied, the single change was a blend out of the state that was current, because entering a state directly clears `source_`. Two changes, such as two cross-fades in one callback, mean that this state has already been replaced as the source, so the loop stops as before.

This applies only when `FireEvents` was called for `current_`. If a callback of the outgoing state starts a blend, then `source_` is overwritten with the current state and the outgoing one is dropped, so stopping remains correct. In that case the current state's cursor has not moved for this step yet, and its events come in the next update. I record that next to the two calls in `Advance`, since it explains why the two cases differ.

Once the state is leaving, I let it finish the pass but not begin another. In a looping state, a frame that covers several passes would otherwise reach the very event that started the blend a second time. Its callback would cross-fade again, and the new state would then blend into itself from the start. Later passes within the same frame are given up today as well, so this is not a new loss.

`FireEvents` still returns false after such a blend, so `Advance` leaves the update where it does now. It neither checks for the end of the new blend nor evaluates transitions with a `cursorBefore` that belongs to the old state. A later event that changes the state again also ends the loop, because only one change is followed. So a callback that now runs after the cross-fade can itself call `Play`, and that call wins; callers may notice this.

For the repeated event, copying the due callbacks into a list before calling any of them would be simple. It would also change behaviour: an event added at a later time within the same step fires in that step today, and with a copied list it would be lost, because the cursor has already passed it. I prefer to follow the running event to its new index instead. `AddEvent` inserts after equal times, so only events with an earlier time can push it back.

A small helper counts the events before a given time. Before the call I take the running event's rank among those with its own time, and afterwards its index is the new count plus that rank. In the example the count goes from 0 to 1 with rank 0, so `i` becomes 1 and the loop ends after one call. The added event at 0.2 does not fire behind the running one; it waits for the next pass if the state loops.

For the overrun, clamping the source's step to the blend time left is enough. `blendElapsed_` still grows by the full step, so the blend ends in the same update as before, and the current state also receives the full step. In the example the source now stops at 0.7, and the events at 0.9 and 1.0 stay silent. An event at 0.65 still fires, because the source is released only after its events for this step.

Tests should pin each case with its counterpart: two end events where the first cross-fades, against the same pair where the first calls `Play` and the second must stay silent. An event that adds an earlier one should count exactly one call. For the overrun, one event just inside and one just beyond the end of the blend, with a single long `Advance`, should give one call and none. A looping state whose event cross-fades, advanced over several passes at once, should start the blend only once.

@@ -3,8 +3,9 @@
  * which moves the playing times, applies the pose, fires the events passed and, once no blend is
  * running, looks for a transition. States are referred to by their index in states_, which only
  * grows, so stored indexes stay valid. Callbacks may re-enter the animator at any point;
- * generation_ rises on every state change, and Advance and FireEvents stop working on the old
- * state when it differs from the value they started with.
+ * generation_ rises on every state change, and Advance stops working on the old state when it
+ * differs from the value it started with. FireEvents stops too, except that a current state left
+ * through a blend still fires the rest of the pass it was in, since it plays on as source_.
  */
 #include "platform/engine/anim/Animator.hpp"
 
@@ -48,6 +49,15 @@
   return static_cast<long>(std::floor(x - at + kEpsilon)) + 1;
 }
 
+// How many events of a list sorted by time lie before the given time. Events are only ever added,
+// so when this count grows, an event at that time has moved back by the same number of places.
+template <typename Events>
+std::size_t CountEarlier(const Events& events, float time) {
+  const auto it = std::lower_bound(events.begin(), events.end(), time,
+                                   [](const auto& e, float t) { return e.time < t; });
+  return static_cast<std::size_t>(it - events.begin());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- building
@@ -118,7 +128,8 @@
   auto& events = states_[static_cast<std::size_t>(index)].events;
   float at = std::clamp(normalizedTime, 0.0f, 1.0f);
   // upper_bound puts an event after those with the same time, so equal events fire in the order
-  // added.
+  // added. FireEvents relies on this too: an event added by a callback pushes the running one back
+  // only if its time is earlier.
   auto it = std::upper_bound(events.begin(), events.end(), at, [](float t, const Event& e) { return t < e.time; });
   events.insert(it, Event{at, std::move(call)});
 }
@@ -244,8 +255,10 @@
       snapshot_.push_back(t ? AnimationClip::Read(*t, b.property) : std::numeric_limits<float>::quiet_NaN());
     }
   }
-  // The copy carries time and event cursor, so the old state continues its events where it was. If
-  // a blend was already running, its source is dropped, and the snapshot above holds the
+  // The copy carries time and event cursor, so the old state continues its events where it was.
+  // When one of its own event callbacks starts the blend, the cursor already stands at the end of
+  // the step, and FireEvents goes on to fire what is left of the pass.
+  // If a blend was already running, its source is dropped, and the snapshot above holds the
   // half-blended pose.
   source_ = current_;
   current_ = {state, 0, -1};
@@ -279,12 +292,17 @@
   const double cursorBefore = current_.eventCursor;
   Step(current_, step);
   if (source_.state >= 0) {
-    Step(source_, step);
+    // The old state plays only as long as the blend does: with 0.1 s of blend left, a frame of
+    // 0.5 s moves it by 0.1 s, and events it would have reached later do not fire.
+    const double blendLeft = blendDuration_ - blendElapsed_;
+    Step(source_, std::clamp(blendLeft, 0.0, step));
     blendElapsed_ += step;
   }
   // Posing comes before events, so event callbacks see the rig as it stands at the new time.
   ApplyPose();
   if (generation_ != generation) return;
+  // If a callback of the source starts a blend, the current state becomes the source with its
+  // cursor not yet moved, so its events for this step fire in the next update.
   if (source_.state >= 0 && !FireEvents(source_, generation)) return;
   if (!FireEvents(current_, generation)) return;
   // The source is released only after its events for this step have fired. A transition may then
@@ -314,20 +332,40 @@
   const long firstPass = loop ? std::max(0L, static_cast<long>(std::floor(from))) : 0;
   const long lastPass =
       loop ? std::min(firstPass + kMaxPassesPerUpdate, static_cast<long>(std::floor(to + kEpsilon))) : 0;
-  for (long k = firstPass; k <= lastPass; ++k) {
+  // Only the current state can live on after a state change, as the source of the new blend. A
+  // source whose callback changes the state is always dropped.
+  const bool isCurrent = &p == &current_;
+  // Set once a callback has started a blend out of this state.
+  bool leaving = false;
+  // A state being left finishes its pass but begins no other. In a long frame the callback that
+  // left it would otherwise come round again and restart the blend.
+  for (long k = firstPass; k <= lastPass && !leaving; ++k) {
     // States and events are indexed afresh each time because a callback may add some and
     // reallocate the vectors.
     for (std::size_t i = 0; i < states_[stateIndex].events.size(); ++i) {
-      const double at = static_cast<double>(k) + states_[stateIndex].events[i].time;
+      const float eventTime = states_[stateIndex].events[i].time;
+      const double at = static_cast<double>(k) + eventTime;
       // The start of the step is excluded and its end included, so an event on the boundary of two
       // steps fires in just one.
       if (at <= from + kEpsilon || at > to + kEpsilon) continue;
+      // The place among the events of the same time, which stays the same whatever the call adds.
+      const std::size_t rank = i - CountEarlier(states_[stateIndex].events, eventTime);
       std::function<void()> call = states_[stateIndex].events[i].call;  // the call may add events
       if (call) Call("event", call);
-      if (generation_ != generation) return false;
-    }
-  }
-  return true;
+      // Follows this event to its new index if the call added earlier ones; the loop would
+      // otherwise meet it again and fire it twice.
+      i = CountEarlier(states_[stateIndex].events, eventTime) + rank;
+      if (generation_ == generation) continue;
+      // Enter clears source_, so a single change that leaves a source is a blend out of the state
+      // that was current. After more than one change the source is some other state.
+      const bool blended = generation_ == generation + 1 && source_.state >= 0;
+      if (!isCurrent || leaving || !blended) return false;
+      leaving = true;
+      generation = generation_;
+    }
+  }
+  // After a blend the caller must still stop, because current_ is a different state now.
+  return !leaving;
 }
 
 void Animator::EvaluateTransitions(double cursorBefore) {
